Several label file tests settle for names, counts and flags. The test that opens two files would pass if the labels came back with wrong times or texts, and the test that saves a tier as ".ctr" does not look inside the file it wrote. Please check label contents when opening two files, saving a tier, saving a selection and saving all tiers. Also cover a cancelled open with a tier already open, an unreadable file chosen alone, a cancelled selection save, an unmodified tier in "Save all", and the question asked before overwriting a file that was read only in part.

These tests exercise commands whose whole purpose is to carry labels between files and tiers, yet some of them stop at the outside of a tier. The test for two chosen files compares `Names()` with "a" and "b", then `labelOpenResult` and `showEditPanels`. None of those values depends on what the files hold. A label is a start, an end and a text, so those are the values I want to pin down.

Take a fault in which a reader swaps start and end, or drops the text column. With a.ctr holding one label from 0.1 s to 0.5 s, the present lines still see the names "a" and "b", the result 1 and the panels shown, so the test passes. In the new version a.ctr holds two labels with the text "first", and b.ctr holds one with the text "second". The first label must come back as 0.1, 0.5 and "first", so either fault fails at once.

Giving the two files different label counts and different texts also ties each tier to its own file. If both tiers were filled from the same file while their names were still set correctly, the present checks would not notice. With counts of 2 and 1 and distinct texts, that mistake cannot pass.

The same three comparisons are needed in several tests, so I put them in one fixture helper, `ExpectLabel`. It first asserts that the index lies below `nLabels`, because reading past the labels in use would compare leftover values or run off the arrays. Times go through text in a ".ctr" file, so it compares them with a tolerance of 1e-3, the value that the selection test already uses for its times. The text is compared exactly.

The save test has the same weakness in the other direction. It saves the tier as a.ctr and checks that `baseName` becomes "a", which says that the tier was renamed but not that its label reached the disk. I give the label known values, 0.25 s to 0.75 s with the text "kept", and read a.ctr back into a fresh `LabelTier`. Reading into a separate object matters, because checking `labelTiers[0]` would only show what was in memory all along.

The selection test already reads its file back and checks both times, 1.0 s and 1.75 s. What it lacks is the text, so I set "cut" on the label that crosses the end of the selection and expect it in the file. I keep the two `EXPECT_NEAR` lines as they are, since they explain the shifted times well in that place.

The other half of the work concerns commands that must leave something alone. A cancelled open is easy to check when `nLabelTiers` starts at 0 and ends at 0, but that says nothing about work already in the view. The new case opens a.ctr, changes the text in memory to "edited", cancels a second dialog and expects the result -1, the single tier "a" and the text "edited". If the command quietly read the file again, the text would be "first" and the test would fail.

A single unreadable file deserves its own case. I use a file whose extension is ".xyz", because `ReadLabelFile` returns 2 when no reader knows the extension and reads nothing. The expected outcome is -2 and no tier. It is a simple case, but it separates a command that counts a tier before reading it from one that counts it only after success.

For a cancelled selection save, the risk lies in how the range writer works: `WriteCtrRange` clips the stored times of the labels it writes. I place a label from 2.5 s to 4.0 s against a selection ending at 3.25 s. If the command clipped the tier before asking for a name and then forgot to restore it, the end would read 3.25 instead of 4.0. The test also expects that the proposed file, rec-1.500-3.250.ctr, does not exist, that `modified` stays 1 and that `inFileDialog` is 0 again. The last one matters because the view refuses commands while that flag is set.

"Save all" is meant to write the modified tiers only. Checking that no file appears for an unmodified tier would rest on the folder being empty beforehand. Instead I put a file on disk with the text "disk" while the tier of the same name holds "memory" and has `modified` set to 0. After the command the file must still say "disk". The second tier is modified, and its file must hold 1.0, 2.0 and "new", so a command that simply did nothing would fail as well.

The question before saving over a shortened file is the last case. `ConfirmSavingOverShortenedFile` protects rows that did not fit into the tier. A tier that took every row must pass without a question, and so must a shortened tier that is saved to another path. Only the combination of `droppedRows` above 0 and the path it was read from may bring up a message box.

I set `droppedRows` to 1 by hand after a normal read. A file that really overflows would need more than the 8000 labels allocated before a read, which is slow and adds nothing to this check. I also leave the return value after the question unchecked. Which buttons the box offers still has to be checked, and the scripted responder falls back to the box's default when an answer does not fit, so an expectation there would be a guess.

I considered extending the existing cancel and "Save all" tests instead of writing separate ones. Each of them describes one situation from a clean start, and adding a second stage would blur which command caused a failure. Separate cases with their own names keep that clear. In the two-file, save and selection tests the scenario is already right, so there I only strengthen what is checked.

Nothing in the program changes, and every check that is there today stays. The expectations follow from what the commands already promise: the tier arrays, the meaning of `labelOpenResult`, and the rule that only modified tiers are saved. The whole set should therefore pass as it stands, and a later failure would point to labels being lost or altered on the way.

@@ -46,6 +46,15 @@
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         EXPECT_EQ(tier.WriteCtrFile(path, 0, 0), 0);
         return path;
+    }
+    // Checks the label at index i. Times pass through text in a file, so they are compared with a
+    // tolerance of 1 ms; the text must be the same.
+    static void ExpectLabel(const LabelTier& tier, int i, float ti, float tf,
+                            const std::string& text) {
+        ASSERT_LT(i, tier.nLabels);
+        EXPECT_NEAR(tier.ti[i], ti, 1e-3) << "label " << i;
+        EXPECT_NEAR(tier.tf[i], tf, 1e-3) << "label " << i;
+        EXPECT_EQ(tier.text1[i], text) << "label " << i;
     }
     static std::vector<std::string> Names() {
         std::vector<std::string> names;
@@ -145,11 +154,18 @@
 }
 
 TEST_F(LabelFilesTest, TwoChosenFilesOpenTwoTiers) {
-    const std::string a = WriteCtr("a.ctr", {{0.1f, 0.5f}});
-    const std::string b = WriteCtr("b.ctr", {{0.2f, 0.6f}});
+    // The files differ in the number of labels and in the text, so each tier can be told to hold
+    // the labels of its own file.
+    const std::string a = WriteCtr("a.ctr", {{0.1f, 0.5f}, {0.7f, 0.9f}}, "first");
+    const std::string b = WriteCtr("b.ctr", {{0.2f, 0.6f}}, "second");
     responder.AnswerFiles({a, b});
     view->OnOpenLabel();
-    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(labelTiers[0].nLabels, 2);
+    ExpectLabel(labelTiers[0], 0, 0.1f, 0.5f, "first");
+    ExpectLabel(labelTiers[0], 1, 0.7f, 0.9f, "first");
+    EXPECT_EQ(labelTiers[1].nLabels, 1);
+    ExpectLabel(labelTiers[1], 0, 0.2f, 0.6f, "second");
     EXPECT_EQ(view->labelOpenResult, 1);
     EXPECT_EQ(view->showEditPanels, 1);
 }
@@ -158,6 +174,29 @@
     responder.AnswerCancel();
     view->OnOpenLabel();
     EXPECT_EQ(view->labelOpenResult, -1);
+    EXPECT_EQ(nLabelTiers, 0);
+}
+
+TEST_F(LabelFilesTest, CancelledDialogKeepsTheOpenTierAndItsLabels) {
+    responder.AnswerFile(WriteCtr("a.ctr", {{0.1f, 0.5f}}, "first"));
+    view->OnOpenLabel();
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(view->labelOpenResult, 1);
+    // The text in memory now differs from the one on disk, so reading the file again would show.
+    labelTiers[0].text1[0] = "edited";
+    responder.AnswerCancel();
+    view->OnOpenLabel();
+    EXPECT_EQ(view->labelOpenResult, -1);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"a"}));
+    ExpectLabel(labelTiers[0], 0, 0.1f, 0.5f, "edited");
+}
+
+TEST_F(LabelFilesTest, UnreadableFileChosenAloneOpensNoTier) {
+    const std::string path = data_.Path() + "b.xyz";  // no reader knows it
+    std::ofstream(path) << "x";
+    responder.AnswerFile(path);
+    view->OnOpenLabel();
+    EXPECT_EQ(view->labelOpenResult, -2);
     EXPECT_EQ(nLabelTiers, 0);
 }
 
@@ -215,12 +254,19 @@
 
 TEST_F(LabelFilesTest, SavingAsCtrRenamesTheTierButTxtKeepsItsName) {
     MakeTier(0, "orig", data_.Path());
+    labelTiers[0].ti[0] = 0.25f;
+    labelTiers[0].tf[0] = 0.75f;
+    labelTiers[0].text1[0] = "kept";
     nLabelTiers = 1;
     // Saving as ".ctr" makes the tier take the new file's name. The later save as ".txt" must
     // leave that name "a" in place.
     responder.AnswerFile(data_.Path() + "a.ctr");
     view->OnSaveLabel();
     EXPECT_EQ(labelTiers[0].baseName, "a");
+    // A fresh tier shows what is in the file, not what is still in memory.
+    LabelTier saved;
+    ASSERT_EQ(saved.ReadLabelFile(data_.Path() + "a.ctr", 0, 0.0), 0);
+    ExpectLabel(saved, 0, 0.25f, 0.75f, "kept");
     labelTiers[0].modified = 1;
     responder.AnswerFile(data_.Path() + "b.txt");
     view->OnSaveLabel();
@@ -237,6 +283,7 @@
     // This label reaches past the end of the selection at 3.25 s, so it has to be cut in the saved
     // file but not in the tier.
     labelTiers[0].InsertLabel(2.5f, 4.0f, 1, "rec");
+    labelTiers[0].text1[1] = "cut";
     nLabelTiers = 1;
     myFeatExtr[0].sampfreq = 16000.0f;
     view->selection.start = 24000;  // 1.5 s
@@ -259,6 +306,28 @@
     // 3.25 s becomes 3.25 - 1.5 = 1.75 s. The tolerance allows for rounding in the text.
     EXPECT_NEAR(back.ti[0], 1.0f, 1e-3);
     EXPECT_NEAR(back.tf[0], 1.75f, 1e-3);
+    EXPECT_EQ(back.text1[0], "cut");
+}
+
+TEST_F(LabelFilesTest, CancelledSelectionSaveWritesNoFileAndKeepsTheTier) {
+    MakeTier(0, "rec", data_.Path());
+    // The label reaches past the end of the selection, so a tier cut before the dialog and not
+    // put back would end at 3.25 s.
+    labelTiers[0].ti[0] = 2.5f;
+    labelTiers[0].tf[0] = 4.0f;
+    labelTiers[0].text1[0] = "whole";
+    nLabelTiers = 1;
+    myFeatExtr[0].sampfreq = 16000.0f;
+    view->selection.start = 24000;  // 1.5 s
+    view->selection.end = 52000;    // 3.25 s
+    responder.AnswerCancel();
+    ASSERT_TRUE(frame->RouteCommand(kIdSaveLabelSelection));
+    ASSERT_EQ(responder.Questions().size(), 1u);
+    EXPECT_EQ(responder.Questions()[0].kind, ui::Question::Kind::kFileSave);
+    EXPECT_FALSE(std::filesystem::exists(data_.Path() + "rec-1.500-3.250.ctr"));
+    ExpectLabel(labelTiers[0], 0, 2.5f, 4.0f, "whole");
+    EXPECT_EQ(labelTiers[0].modified, 1);
+    EXPECT_EQ(view->inFileDialog, 0);
 }
 
 TEST_F(LabelFilesTest, SaveAllReportsATierWhoseFolderIsGoneAndKeepsItModified) {
@@ -274,6 +343,46 @@
     // that failed. The other tier is saved all the same.
     ASSERT_EQ(responder.Questions().size(), 1u);
     EXPECT_EQ(responder.Questions()[0].text, "Can't save: " + data_.Path() + "gone/lost.ctr");
+}
+
+TEST_F(LabelFilesTest, SaveAllWritesTheModifiedTierAndLeavesTheOtherFileAlone) {
+    // The unmodified tier and the file of its name hold different texts, so writing the tier
+    // would show in the file.
+    MakeTier(0, "same", data_.Path());
+    labelTiers[0].text1[0] = "memory";
+    labelTiers[0].modified = 0;
+    const std::string same = WriteCtr("same.ctr", {{0.1f, 0.2f}}, "disk");
+    MakeTier(1, "changed", data_.Path());
+    labelTiers[1].ti[0] = 1.0f;
+    labelTiers[1].tf[0] = 2.0f;
+    labelTiers[1].text1[0] = "new";
+    nLabelTiers = 2;
+    ASSERT_TRUE(frame->RouteCommand(kIdSaveAllLabels));
+    EXPECT_TRUE(responder.Questions().empty());
+    EXPECT_EQ(labelTiers[1].modified, 0);
+    LabelTier untouched;
+    ASSERT_EQ(untouched.ReadLabelFile(same, 0, 0.0), 0);
+    ExpectLabel(untouched, 0, 0.1f, 0.2f, "disk");
+    LabelTier written;
+    ASSERT_EQ(written.ReadLabelFile(data_.Path() + "changed.ctr", 0, 0.0), 0);
+    ExpectLabel(written, 0, 1.0f, 2.0f, "new");
+}
+
+TEST_F(LabelFilesTest, AsksBeforeSavingOverAFileThatWasReadOnlyInPart) {
+    const std::string path = WriteCtr("long.ctr", {{0.1f, 0.2f}, {0.3f, 0.4f}});
+    LabelTier tier;
+    ASSERT_EQ(tier.ReadLabelFile(path, 0, 0.0), 0);
+    // Every row was taken, so saving over the file loses nothing.
+    EXPECT_TRUE(ConfirmSavingOverShortenedFile(tier, path));
+    // With a row left out, another file is still safe to write.
+    tier.droppedRows = 1;
+    EXPECT_TRUE(ConfirmSavingOverShortenedFile(tier, data_.Path() + "other.ctr"));
+    EXPECT_TRUE(responder.Questions().empty());
+    // Only the file that holds the missing row brings up the question.
+    responder.AnswerCancel();
+    ConfirmSavingOverShortenedFile(tier, path);
+    ASSERT_EQ(responder.Questions().size(), 1u);
+    EXPECT_EQ(responder.Questions()[0].kind, ui::Question::Kind::kMessageBox);
 }
 
 TEST_F(LabelFilesTest, NewLabelIsNamedAfterTheWaveAndRefusesA33rdTier) {
